Some report kit tests can pass even when the step they are about never takes effect. The pick list confirmed with nothing ticked, the product choice given up when the type box is ticked, and the fresh list that drops an earlier filter all expect emptiness or a full list, which is also what an untouched dialog shows. Ticking an ID that the pick list does not show also goes unnoticed at that point. Make these cases fail when their precondition is not met, so a green run says something about the dialogs. The existing checks must all stay.

Three of these checks share one fault: the expected end state is the same as the state before the step under test. An empty field, an empty ID list or an unfiltered row count proves a reset only if there was something to reset. The tests never establish that, so a broken step and a working step both give green. The cause is in the test logic, and the dialogs need no change.

The clearest case is the client pick list confirmed with no tick. The handler calls tbSumbitClick, and afterwards the test expects edtClient to be empty. If spClient stops opening the list, the handler simply never runs, edtClient is still empty and the test passes. ModalScript already records the titles of the dialogs it answers, so comparing script.titles() with the single title 选择客户 settles whether the list opened, and that it opened exactly once. Inside the handler I also want three client rows before the confirmation and an Accepted result after it. Three is the number of clients that the fixture leaves in the table, so a list that failed to load cannot pass as a list where nobody ticked anything.

The product and type boxes have the same weakness. The test ends by requiring productIds to be empty, but the cb_Duct box is only ticked and no product is ever chosen, so the list would be empty even if ticking cb_type left the old choice in place. I pick product 31 through spDuct while cb_Duct is ticked, confirm the dialog once and require productIds to hold exactly 31. Only then does type->click() take over. The final emptiness check stays as it is, but now it has a choice that must disappear. Confirming the same TfrmQryCont twice is safe, because each confirmation should fill the conditions afresh from the boxes ticked at that moment.

The grid case sets a filter of M4 on column 5, calls ShowList(3, true) and expects three rows. There are three clients, but there are also three products. Suppose SetColumnFilter did nothing on this second use: the row count after the fresh list would still be 3, and the check would hold without any filter having been dropped. With the new checks, the grid must first show only product 32, the band above it must read 分类: 五金    记录为: 1; and the filter panel must name 规格: M4. If the filter is ignored, shownIds gives 31, 32 and 33, and the comparison with 32 alone fails before ShowList is reached.

The pick helper hides a related problem. viewRowOf answers -1 for an ID that is absent, and pick passes that straight to ToggleRow, which probably ignores it. For an ID such as 99, the present helper confirms the list anyway, and the failure appears later as a puzzling difference in names or IDs, if it appears at all. In the new form, the row is checked first and the test fails with the text "no shown row for ID 99". The helper then returns before tbSumbitClick, so a scripted dialog is left open and counts as rejected.

After confirming, pick also compares the number of chosen IDs with the number requested. I compare only the sizes because the list returns IDs in the order shown, while callers may pass them in any order, as the supplier test does with 12 before 11. A tick that does not register is therefore caught in the helper.

I considered comparing script.shown() with 1 after every scripted click. Where a test goes on to expect particular IDs or names, that result already proves the dialog ran, so the extra line would add nothing. The title comparison belongs where the expected result is empty. I also leave ModalScript itself alone, because a demand there that every handler be consumed would affect every other test that uses it.

One detail matters for the failure paths: QVERIFY2 and QCOMPARE return only from the function or lambda they stand in. The test is still marked as failed, but the caller carries on, so the later lines must tolerate a dialog that was not confirmed. They do, since they only read results, fields and conditions, type into a field or confirm the filter dialog. What these cases pin down is therefore the state before each reset as well as the state after it.

@@ -35,13 +35,19 @@
 
     void resetRows() override { QVERIFY(ReportFixture::reset(dm)); }
 
-    // Ticks the rows of these IDs in a pick list and confirms it.
+    // Ticks the rows of these IDs in a pick list and confirms it. An ID the list does not show
+    // fails the test and leaves the list unconfirmed.
     static void pick(TfrmQryShow& list, const QList<qint64>& ids) {
         // viewRowOf maps an ID to its shown row, so ticking works whatever the sort. tbSumbitClick
         // then confirms the list with the ticked rows.
-        for (qint64 id : ids)
-            list.ToggleRow(list.viewRowOf(id));
+        for (qint64 id : ids) {
+            const int row = list.viewRowOf(id);
+            QVERIFY2(row >= 0, qPrintable(S("no shown row for ID %1").arg(id)));
+            list.ToggleRow(row);
+        }
         list.tbSumbitClick();
+        // The IDs come back in the order shown, so only their number is compared here.
+        QCOMPARE(list.chosenIds().size(), ids.size());
     }
 
 private slots:
@@ -164,6 +170,13 @@
         QCheckBox* type = dialog.box(S("cb_type"));
         duct->click();
         QVERIFY(duct->isChecked() && !type->isChecked());
+        {
+            // A product is chosen first, so that the type box has a choice to take away.
+            ModalScript script({[](QDialog& d) { pick(as<TfrmQryShow>(d), {31}); }});
+            dialog.pickButton(S("spDuct"))->click();
+        }
+        dialog.btnO_YesClick();
+        QCOMPARE(dialog.conditions().productIds, QList<qint64>{31});
         type->click();
         QVERIFY(type->isChecked() && !duct->isChecked());
         QVERIFY(dialog.pickButton(S("spDuctType"))->isEnabled());
@@ -180,6 +193,7 @@
         dialog.btnO_YesClick();
         QCOMPARE(dialog.conditions().productTypeCodes, QStringList{S("2")});
         QCOMPARE(dialog.conditions().typeNames, QStringList{S("五金")});
+        // Product 31, chosen before the type box was ticked, no longer counts.
         QVERIFY(dialog.conditions().productIds.isEmpty());
     }
 
@@ -373,8 +387,16 @@
         dialog.box(S("cb_Client"))->click();
         // The scripted pick list is confirmed with no tick, so the filter dialog must leave both
         // its edit and its client IDs empty.
-        ModalScript script({[](QDialog& d) { as<TfrmQryShow>(d).tbSumbitClick(); }});
+        ModalScript script({[](QDialog& d) {
+            auto& clients = as<TfrmQryShow>(d);
+            // There were clients to tick.
+            QCOMPARE(clients.rows()->rowCount(), 3);
+            clients.tbSumbitClick();
+            QCOMPARE(clients.result(), int(QDialog::Accepted));
+        }});
         dialog.pickButton(S("spClient"))->click();
+        // The field is empty before the click too, so the pick list must be seen to have opened.
+        QCOMPARE(script.titles(), QStringList{S("选择客户")});
         QVERIFY(dialog.edit(S("edtClient"))->text().isEmpty());
         dialog.btnO_YesClick();
         QVERIFY(dialog.conditions().clientIds.isEmpty());
@@ -468,6 +490,11 @@
         QCOMPARE(list.GroupBandText(0), S("分类: 五金    记录为: 2; "));
         // A new list starts with every row, ungrouped.
         list.SetColumnFilter(5, {S("M4")});
+        // Filter and grouping are both in force first: there are as many products as clients, so
+        // the row count below would not notice a filter that never applied.
+        QCOMPARE(shownIds(list), QList<qint64>{32});
+        QCOMPARE(list.GroupBandText(0), S("分类: 五金    记录为: 1; "));
+        QVERIFY(list.filterPanelText().contains(S("规格: M4")));
         // A fresh ShowList drops the filter set just before it, and any grouping too.
         list.ShowList(3, true);
         QCOMPARE(list.sorted()->rowCount(), 3);
